When the pedal is refused to someone working through xrdp or a desktop started by a VNC server script, the diagnosis does not recognise the session as remote, so that user may be sent after udev rules that cannot help. Such sessions should be told, as ssh sessions are, that the pedal opens only at the computer's own screen and keyboard, and the wording should mention remote desktops.

remoteSession decides whether the user is away from the computer, and it looks only for SSH_CONNECTION, SSH_CLIENT and SSH_TTY. The comment above it gives the real criterion: the uaccess tag serves the session at the machine's own screen and keyboard. A desktop that xrdp or a VNC server script starts does not meet that criterion either, yet it carries none of the three ssh variables. The function therefore returns false for it, and the user probably gets advice about the rule file, which cannot solve the problem.

These servers leave a mark of their own in the environment. xrdp sets XRDP_SESSION, and the usual vncserver scripts set VNCDESKTOP for the desktop they start. The probe already answers questions about environment variables, so two more names are enough, and a test's fake can supply them as it supplies the ssh ones. With five names, a small array and a loop read better than a longer chain of ||. Asking the login manager for the seat would be more general, but AccessProbe would need a new question, and every implementation of it would have to follow.

The message has to change as well. The NotAtSeat text says that the session came in over ssh, which would be false for an xrdp user. AccessDiagnosis has no field for the kind of remote session, so I word one sentence for both: it came in over ssh or from a remote desktop. The phrase "the user sitting at the desktop" can also mislead somebody who has a remote desktop in front of them, so a closing sentence says that a desktop shown over the network does not count. Ssh users see this new wording too. The command line tools and the editor display the text as it is, so they need no change.

Take a refused node and an environment that holds only XRDP_SESSION=1. Today remoteSession returns false; with the longer list it returns true, and the NotAtSeat text fits. With only SSH_TTY=/dev/pts/0 it returns true before and after. With none of the five names set it returns false in both cases, so a user at the local desktop is still taken for a local one. One limit remains, and the ssh variables share it: a terminal multiplexer started in a remote session keeps that environment when it is later attached locally, so the session still counts as remote.

A test should set XRDP_SESSION alone and VNCDESKTOP alone on a refused node and expect NotAtSeat each time, even when the fake reports an installed rule. It should also check that the text mentions the remote desktop and still names ssh. The existing check on this message looks for a fragment of the text, so I keep the other phrases as they are; whether its fragment spans the reworded parenthesis still has to be checked.

@@ -40,10 +40,27 @@
 }
 
 namespace {
+// The variables that mark a session opened from elsewhere. The server that opens the session
+// sets them, and the programs started in it inherit them.
+constexpr const char* kRemoteSessionVariables[] = {
+    // sshd
+    "SSH_CONNECTION",
+    "SSH_CLIENT",
+    "SSH_TTY",
+    // xrdp
+    "XRDP_SESSION",
+    // the vncserver scripts, for the desktop they start
+    "VNCDESKTOP",
+};
+
 // udev's uaccess tag serves the session at the computer's own screen and keyboard; a
-// session reached over ssh never gets the pedal, whatever rule is installed.
+// session reached over ssh or opened by a remote desktop server never gets the pedal,
+// whatever rule is installed.
 bool remoteSession(const AccessProbe& probe) {
-    return probe.environment("SSH_CONNECTION") || probe.environment("SSH_CLIENT") || probe.environment("SSH_TTY");
+    for (const char* name : kRemoteSessionVariables) {
+        if (probe.environment(name)) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> installedRule(const AccessProbe& probe) {
@@ -91,8 +108,10 @@
     case Problem::NoPedal: return "No QUORVEX III found. Connect the pedal by USB and switch it on.";
     case Problem::NotAtSeat:
         return connected +
-               "this session is not the one at the computer's own screen and keyboard (it came in over ssh). "
-               "Only the user sitting at the desktop may open the pedal: start the program there.";
+               "this session is not the one at the computer's own screen and keyboard "
+               "(it came in over ssh or from a remote desktop). "
+               "Only the user sitting at the desktop may open the pedal: start the program there. "
+               "A desktop shown over the network does not count.";
     case Problem::RuleNotApplied:
         return connected + "this user may not open it yet. The rule " + rule +
                " is installed but was not applied to the pedal: unplug the pedal and plug it in again, or run\n"
